Photographs with a perfectly flat area, such as a clean frame, a blown-out sky or a cut-out background, get a wrong chroma noise share. Those parts hold neither luma nor chroma detail, yet they count as the quietest windows. Uncoded chroma then reads as noise-free, and clean decoded chroma can read as all noise.

`chromaNoiseShare` (including what it hands back through `noiseRead`), `smoothAreaEnergy` and `lumaUnexplainedShare` should judge the photograph by the rest of the subband, as long as enough of it is left to read. Subbands without such areas must give the same results as today, as must the single-plane readings.

The share that `chromaNoiseShare` returns rests on order statistics over small square windows. `quietWindowNoise` takes the window at the `kQuietShare` position, the tenth-quietest one, and infers the noise energy from it. `quietOverMedian` compares that same position with the median window. `smoothQuarters` averages the chroma over the quarter of the windows where the luma has least. All three assume that a quiet window is a smooth part of the photograph that still carries whatever noise the photograph has.

A flat area breaks that assumption. In a clean frame or a blown-out sky, the wavelet coefficients of both planes are zero apart from float rounding. Such windows sort first in every list, so they occupy exactly the positions that the readings look at, although they say nothing about the noise elsewhere.

The damage goes in two opposite directions. When the tenth-quietest window is blank, `quietWindowNoise` returns 0, and `std::clamp((noise - ownGrain) / smooth, 0.0, 1.0)` gives 0, so a noisy photograph with a frame gets no chroma shrinkage from this reading. When the chroma is as decoded and the coding is not fine, `quietOverMedian` returns 0 for the same windows. The expression `(kCodedQuiet - quiet) / kCodedQuiet` then gives 1, so the frame passes for a JPEG dead zone and the photograph's own smooth colour is declared noise.

A concrete case is a 40 x 40 subband at level 2, where the window side is 4 and there are 100 windows. Suppose 15 of them are blank in both planes, and the other 85 each have a chroma mean |c|^2 of 2e-4 and the same in the luma. At present the index `k` is 10, `energy[10]` is 0 and the noise reads 0. The luma's quietest 25 windows include the 15 blank ones, so the smooth energy is positive but diluted to 0.4e-4 per part instead of 1e-4. The share is 0 for undecoded chroma.

With the blank windows left out, the same subband has 85 windows and `k` is 8. The tenth quantile for 16 samples is about 0.70 of the mean, so the noise reads about 1.44e-4 per part, and the smooth energy is 1e-4. The photograph's own grain takes off only a small part of the luma's reading, so the quotient stays above 1 and the share is clamped to 1. That is the right answer for windows that are all equally noisy.

Now take the same layout as decoded chroma from a clean photograph, where the tenth-quietest of the 85 remaining windows has half the energy of their median. Today the tenth-quietest of the 100 windows is a blank one, `quiet` is 0 and the share is 1. Without the blank windows the ratio is 0.5 over the Gaussian ratio of about 0.71, which is roughly 0.70. That is well above `kCodedQuiet`, which is 0.2, so the dead-zone reading adds nothing.

The frame need not cover a tenth of the picture to matter. `checkedByTheQuietest` lowers `noise2` to the minimum of several bounds, each proportional to one of the lowest energies. A single blank window at one of the checked positions brings the result to 0, so probably a small clipped highlight is already enough. Moving the quantile would therefore not help. The blank windows have to leave the list before any reading is taken.

The important decision is what counts as blank. Emptiness in the chroma alone cannot be the criterion, because an emptied chroma window is precisely the evidence of coding that `quietOverMedian` looks for. I therefore require both planes to be blank in the same window. Where the luma still has texture or grain and the chroma is empty, the window stays and counts as it does now. The cost is that a heavily coded area emptied in both planes no longer supports the dead-zone reading, but such an area cannot be told from a clean frame, and it holds nothing to shrink.

An exact comparison with zero would be fragile, since filtering a constant area in float probably leaves tiny residues. I use a root mean square of a thousandth of an 8-bit level as the limit, about 3.9e-6 in the planes' scale. That is far below the half level in `kRoundingAmplitude`, so noise that could ever count stays well clear of it.

If most of the subband is blank, too little may remain for the statistics. I keep the whole list when fewer windows would be left than the reading needs: `kMinWindows` for the noise and the smooth quarters, and `kMinWindowsToTellCoding` for the coding reading. An entirely blank subband therefore reads as it does now, and -1 still means that the subband itself holds too few windows. It also means that a nearly blank subband keeps today's reading, which I accept because there is little to judge it by.

`quietWindowNoise` and `quietOverMedian` receive a single plane, so they cannot tell a frame from a dead zone, and their results should not change. I move their arithmetic into internal functions that take a list of energies. The public functions pass in all windows, while `chromaNoiseShare` passes in the filtered lists. The formulas stay as they are, with the sample count as an argument instead of the square of the side.

The luma list has to lose the same windows as the chroma list. Otherwise `lumaNoise` would still read 0 from the frame, and both the own-grain allowance and the `noiseCeiling` rule would treat all chroma noise as standing above the luma's. Filtering both lists together by index keeps them consistent. If the lists differ in length I leave them alone, because an index then no longer safely means the same place; the planes of one level are probably the same size in practice.

`smoothQuarters` needs the same filter, because both `smoothAreaEnergy` and `lumaUnexplainedShare` depend on it. The shrinkage code in `wavelet_shrink.cpp` calls `lumaUnexplainedShare` beside `chromaNoiseShare`, so correcting only one of them would leave the two judging different areas of the same photograph. The value written to `noiseRead` also comes from the remaining windows, which is what a caller comparing levels should want.

Tests should pin down both directions: a noisy pair of planes with a blank strip over 15 of 100 windows should give a share above 0 undecoded, and a clean decoded pair with the same strip should not be pushed to 1. Another case should empty the chroma alone under a textured luma and confirm that the dead zone is still recognised. A subband without blank windows should give exactly the earlier values, and so should one with fewer than 16 windows left after the strip. Windows that straddle the frame's edge carry real edge energy and stay in, so a test should align its strip with the window grid.

@@ -27,6 +27,12 @@
 constexpr double kCodedQuiet = 0.2;
 // Half a level of an 8-bit result, in the planes' scale (the chroma's energy per part).
 constexpr double kRoundingAmplitude = 0.5 / 256.0;
+// A window whose root mean square stays within this in the luma and the chroma alike (a
+// thousandth of an 8-bit level, room for float rounding) is blank: a clean frame, a
+// blown-out sky, a cut-out background. It shows nothing of the photograph's noise.
+constexpr double kBlankAmplitude = 0.001 / 256.0;
+// Side of the windows that a coding's dead zone is read from.
+constexpr int kCodingSide = 4;
 
 // The p quantile of the mean of n unit exponentials (the energies |c|^2 of complex
 // Gaussian noise over their mean): Gamma(n, 1 / n).
@@ -49,8 +55,34 @@
   return energy;
 }
 
-// Mean window energies of the chroma and the luma over the quarter of the windows where the
-// luma has least ([0]) and over the next quarter ([1]); not valid under 16 windows.
+// Takes the windows that are blank in both planes out of both lists, which keep their order.
+// A window empty in the chroma alone stays: that is what a coding's dead zone leaves. The
+// lists stay whole where fewer than minWindows would remain, and where they differ in
+// length (their windows then do not pair by index).
+void leaveOutBlank(std::vector<float>& chroma, std::vector<float>& luma, int minWindows) {
+  if (chroma.size() != luma.size()) return;
+  constexpr double kBlankEnergy = kBlankAmplitude * kBlankAmplitude;
+  const auto blank = [&](std::size_t i) {
+    return double(chroma[i]) <= kBlankEnergy && double(luma[i]) <= kBlankEnergy;
+  };
+  std::size_t remaining = 0;
+  for (std::size_t i = 0; i < chroma.size(); ++i)
+    if (!blank(i)) ++remaining;
+  if (remaining == chroma.size() || remaining < std::size_t(minWindows)) return;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < chroma.size(); ++i) {
+    if (blank(i)) continue;
+    chroma[to] = chroma[i];
+    luma[to] = luma[i];
+    ++to;
+  }
+  chroma.resize(remaining);
+  luma.resize(remaining);
+}
+
+// Mean window energies of the chroma and the luma over the quarter of the windows (blank
+// ones left out) where the luma has least ([0]) and over the next quarter ([1]); not valid
+// under 16 windows.
 struct SmoothQuarters {
   bool valid = false;
   double luma[2] = {0.0, 0.0}, chroma[2] = {0.0, 0.0};
@@ -58,8 +90,9 @@
 
 SmoothQuarters smoothQuarters(const GIMG<float>& chroma, const GIMG<float>& luma, int side) {
   SmoothQuarters q;
-  const std::vector<float> c = windowEnergies(chroma, side), y = windowEnergies(luma, side);
+  std::vector<float> c = windowEnergies(chroma, side), y = windowEnergies(luma, side);
   if (c.size() < std::size_t(kMinWindows) || y.size() < c.size()) return q;
+  leaveOutBlank(c, y, kMinWindows);
   std::vector<std::pair<float, float>> windows(c.size());
   for (std::size_t i = 0; i < c.size(); ++i) windows[i] = {y[i], c[i]};
   const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(kSmoothShare * double(c.size())));
@@ -94,6 +127,34 @@
   return noise2;
 }
 
+// The noise energy per part that a list of window energies reads, each the mean over
+// `samples` coefficients; -1 under 16 windows.
+double quietNoise(std::vector<float> energy, int samples) {
+  if (energy.size() < std::size_t(kMinWindows)) return -1.0;
+  const std::size_t k = std::size_t(kQuietShare * double(energy.size()));
+  std::nth_element(energy.begin(), energy.begin() + std::ptrdiff_t(k), energy.end());
+  // In order only as far as the check reads them.
+  const std::size_t ordered = std::min(k, kQuietestChecked + 1);
+  std::partial_sort(energy.begin(), energy.begin() + std::ptrdiff_t(ordered), energy.begin() + std::ptrdiff_t(k));
+  const double quantile = erlangMeanQuantile(samples, kQuietShare);
+  // Per part of a coefficient: |c|^2 = 2 sigma^2 for noise alone.
+  return checkedByTheQuietest(double(energy[k]) / (2.0 * quantile), energy.data(), ordered, energy.size(),
+                              samples);
+}
+
+// The tenth-lowest of a list of window energies over their median, as a share of that
+// ratio for Gaussian noise; -1 under 64 windows.
+double quietToMedian(std::vector<float> energy, int samples) {
+  if (energy.size() < std::size_t(kMinWindowsToTellCoding)) return -1.0;
+  const std::size_t median = energy.size() / 2, quiet = std::size_t(kQuietShare * double(energy.size()));
+  std::nth_element(energy.begin(), energy.begin() + std::ptrdiff_t(median), energy.end());
+  const double m = energy[median];
+  if (!(m > 0.0)) return 0.0;
+  std::nth_element(energy.begin(), energy.begin() + std::ptrdiff_t(quiet), energy.begin() + std::ptrdiff_t(median));
+  const double gaussian = erlangMeanQuantile(samples, kQuietShare) / erlangMeanQuantile(samples, 0.5);
+  return double(energy[quiet]) / m / gaussian;
+}
+
 }  // namespace
 
 int noiseWindowSide(int level, int width, int height) {
@@ -105,17 +166,7 @@
 }
 
 double quietWindowNoise(const GIMG<float>& magnitude, int side) {
-  std::vector<float> energy = windowEnergies(magnitude, side);
-  if (energy.size() < std::size_t(kMinWindows)) return -1.0;
-  const std::size_t k = std::size_t(kQuietShare * double(energy.size()));
-  std::nth_element(energy.begin(), energy.begin() + std::ptrdiff_t(k), energy.end());
-  // In order only as far as the check reads them.
-  const std::size_t ordered = std::min(k, kQuietestChecked + 1);
-  std::partial_sort(energy.begin(), energy.begin() + std::ptrdiff_t(ordered), energy.begin() + std::ptrdiff_t(k));
-  const double quantile = erlangMeanQuantile(side * side, kQuietShare);
-  // Per part of a coefficient: |c|^2 = 2 sigma^2 for noise alone.
-  return checkedByTheQuietest(double(energy[k]) / (2.0 * quantile), energy.data(), ordered, energy.size(),
-                              side * side);
+  return quietNoise(windowEnergies(magnitude, side), side * side);
 }
 
 double smoothAreaEnergy(const GIMG<float>& chroma, const GIMG<float>& luma, int side) {
@@ -132,24 +183,18 @@
 }
 
 double quietOverMedian(const GIMG<float>& magnitude) {
-  constexpr int kSide = 4;
-  std::vector<float> energy = windowEnergies(magnitude, kSide);
-  if (energy.size() < std::size_t(kMinWindowsToTellCoding)) return -1.0;
-  const std::size_t median = energy.size() / 2, quiet = std::size_t(kQuietShare * double(energy.size()));
-  std::nth_element(energy.begin(), energy.begin() + std::ptrdiff_t(median), energy.end());
-  const double m = energy[median];
-  if (!(m > 0.0)) return 0.0;
-  std::nth_element(energy.begin(), energy.begin() + std::ptrdiff_t(quiet), energy.begin() + std::ptrdiff_t(median));
-  const double gaussian = erlangMeanQuantile(kSide * kSide, kQuietShare) / erlangMeanQuantile(kSide * kSide, 0.5);
-  return double(energy[quiet]) / m / gaussian;
+  return quietToMedian(windowEnergies(magnitude, kCodingSide), kCodingSide * kCodingSide);
 }
 
 double chromaNoiseShare(const GIMG<float>& chroma, const GIMG<float>& luma, int level, bool asDecoded,
                         bool fineCoding, double noiseCeiling, double* noiseRead) {
   const int side = noiseWindowSide(level, chroma.width, chroma.height);
   const double smooth = smoothAreaEnergy(chroma, luma, side);
-  const double lumaNoise = quietWindowNoise(luma, side);
-  double noise = quietWindowNoise(chroma, side);
+  // Both planes are read from the same windows, without those blank in both.
+  std::vector<float> c = windowEnergies(chroma, side), y = windowEnergies(luma, side);
+  leaveOutBlank(c, y, kMinWindows);
+  const double lumaNoise = quietNoise(std::move(y), side * side);
+  double noise = quietNoise(std::move(c), side * side);
   if (noiseRead) *noiseRead = noise;
   if (!(smooth > 0.0) || noise < 0.0 || lumaNoise < 0.0) return 0.0;
   // Chroma noise above the luma's is colour noise whatever its spectrum (a photograph's own
@@ -159,7 +204,11 @@
   const double ownGrain = kOwnGrainChromaToLuma * kOwnGrainChromaToLuma * lumaNoise;
   double share = std::clamp((noise - ownGrain) / smooth, 0.0, 1.0);
   if (asDecoded && !fineCoding) {
-    const double quiet = quietOverMedian(chroma);
+    // A frame blank in the luma too is no dead zone.
+    std::vector<float> coded = windowEnergies(chroma, kCodingSide);
+    std::vector<float> codedLuma = windowEnergies(luma, kCodingSide);
+    leaveOutBlank(coded, codedLuma, kMinWindowsToTellCoding);
+    const double quiet = quietToMedian(std::move(coded), kCodingSide * kCodingSide);
     if (quiet >= 0.0) share = std::max(share, std::clamp((kCodedQuiet - quiet) / kCodedQuiet, 0.0, 1.0));
   }
   if (share * smooth < kRoundingAmplitude * kRoundingAmplitude) return 0.0;
